The Summary page's foot gets its memory figures and its operating-system text from one reading, but nothing checks a reading that carries only one of the two. A machine whose memory is read but whose system is unknown should still show both memory lines and leave the system line blank. A reading with a system but no memory should do the opposite. A partial reading must also clear what an earlier reading showed. Please cover these cases, and check that the operating-system text is the same with and without memory figures.

SystemReading has two halves that are read separately. The memory member is an optional MemoryFigures, while system, release and product are plain strings. The platform header shows that the halves can part company on a real machine: ReadMemoryFigures always returns figures, falling back to sysinfo(2), while ReadKernelFacts returns nothing when uname fails. A reading with memory and no system name is therefore something the program can meet, not just a state the type permits.

The present tests do not separate the halves. In the OperatingSystemLine loop, each reading is built with std::nullopt for memory, and the comment gives the reason that only the operating-system line is read. That reason assumes what a test should prove: that memory has no influence on the line. The form test ends by expecting an empty caption for each name, and I know of no check that shows half a reading on the form.

This gap would let a plausible mistake through. If ShowSystemLines blanked all three labels whenever memory was missing, a neutral reading would still give the expected blanks. The same is true if it treated an unknown platform as a reason to blank the memory lines. The header promises otherwise: Label188 and Label189 come from the figures and are blank without them, and Label192 is written as well. OperatingSystemLine depends on the system being exactly "Linux". I rely on that contract for the expected texts, so the program itself needs no change.

I want two named readings, MemoryOnly and SystemOnly, because three form tests use them and the names say what each reading lacks. MemoryOnly holds 1073741824 total bytes and 268435456 available bytes. Divided by 1024417 and truncated, these give 1048 and 262, so the lines are "1048 mb" and "262 mb". The two figures differ, which means that a swap of the total and free labels would also fail. SystemOnly has the system "Linux", the product "Product 12" and the release "6.1.0", so its line is "Product 12 Build 6.1.0".

Each form test has to look at all three labels, since the point is what happens to the half that the reading does not carry. I put those three comparisons in an ExpectLines member of the fixture, beside form_, which it reads through Caption. Writing them out in every test would invite someone to check only the half that is filled. A table of readings in one test would be shorter, but its rows would share one form, so a later row would start from the captions of an earlier one and the simple cases would lose their clean start.

That carry-over does deserve a test of its own, with the order made explicit. I show MemoryOnly and then SystemOnly on the same form, and expect two blanks and "Product 12 Build 6.1.0". Showing MemoryOnly again must bring back "1048 mb" and "262 mb" and leave the system line blank. This pins that a missing half is actively cleared in both directions, rather than merely skipped.

For OperatingSystemLine I keep the existing check without memory and repeat it on the same reading after setting its memory to kMemory. Take the row whose platform is empty and whose release is "6.1.0". Today it is evaluated once, without memory, and expects an empty string. With the second check it is evaluated twice and expects the empty string both times. The reading can no longer be const, and the old comment has to go, because memory is no longer always absent there. The second message ends in " with memory", so a failure says which of the two readings broke.

I leave the swap figures at zero, because the header does not say that these lines use them and I do not want to suggest a rule about them. I also leave out a memory reading of zero bytes, since that is a question for MemoryLineText and not about a missing half. The new tests need no further include: std::nullopt is already used in the loop, and MemoryFigures and SystemReading come with the header that declares ShowSystemLines.

@@ -29,6 +29,14 @@
   for (const Case& c : cases) EXPECT_EQ(MemoryLineText(c.bytes), c.expected) << c.bytes;
 }
 
+// Divided by 1024417 these give 1048 and 262.
+constexpr MemoryFigures kMemory{1073741824, 268435456, 0, 0};
+
+// The two halves of a reading, each without the other: memory with no system known, and a system
+// with no memory figures.
+SystemReading MemoryOnly() { return {kMemory, "", "", "", ""}; }
+SystemReading SystemOnly() { return {std::nullopt, "Linux", "6.1.0", "Product 12", ""}; }
+
 // Each test gets a form holding only the three labels the lines write.
 class SystemLinesTest : public ::testing::Test {
  protected:
@@ -40,6 +48,13 @@
       form_.AddRows("", std::span(&label, 1));
     }
   }
+  // Checks all three lines, so that a test of one half of a reading looks at the other half too.
+  void ExpectLines(const std::string& total, const std::string& available, const std::string& system) const {
+    EXPECT_EQ(Caption(form_, control::kTotalMemory), total);
+    EXPECT_EQ(Caption(form_, control::kFreeMemory), available);
+    EXPECT_EQ(Caption(form_, control::kOperatingSystemLine), system);
+  }
+
   // Initialised before the constructor body runs, so the labels are added to a live form.
   FormState form_{"Form"};
 };
@@ -63,6 +78,28 @@
   }
 }
 
+// An unknown system blanks its own line only; the memory figures still show.
+TEST_F(SystemLinesTest, MemoryShowsWithoutASystem) {
+  ShowSystemLines(form_, MemoryOnly());
+  ExpectLines("1048 mb", "262 mb", "");
+}
+
+// Missing memory figures blank the two memory lines only; the system still shows.
+TEST_F(SystemLinesTest, SystemShowsWithoutMemory) {
+  ShowSystemLines(form_, SystemOnly());
+  ExpectLines("", "", "Product 12 Build 6.1.0");
+}
+
+// The half a reading lacks is cleared, not left as the reading before it showed it.
+TEST_F(SystemLinesTest, HalfAReadingClearsTheOtherHalf) {
+  ShowSystemLines(form_, MemoryOnly());
+  ShowSystemLines(form_, SystemOnly());
+  ExpectLines("", "", "Product 12 Build 6.1.0");
+
+  ShowSystemLines(form_, MemoryOnly());
+  ExpectLines("1048 mb", "262 mb", "");
+}
+
 // The platform must equal "Linux" exactly. Any other value, including a lowercase one or an empty
 // one, gives an empty line even with a product. With the platform matched, an empty product or
 // release still leaves " Build " in place.
@@ -80,9 +117,11 @@
       {"", "Debian", "6.1.0", ""},
   };
   for (const Case& c : cases) {
-    // Memory is absent here, since only the operating-system line is read.
-    const SystemReading reading{std::nullopt, c.platform, c.release, c.product, ""};
+    // The line is the same without memory figures and with them.
+    SystemReading reading{std::nullopt, c.platform, c.release, c.product, ""};
     EXPECT_EQ(OperatingSystemLine(reading), c.expected) << c.platform;
+    reading.memory = kMemory;
+    EXPECT_EQ(OperatingSystemLine(reading), c.expected) << c.platform << " with memory";
   }
 }
 
